Attaching to a window that another Window object already has cuts that object off. Messages the newer object leaves unhandled go straight to the default processing, so an owner's close handler is skipped and the window is destroyed. Detaching does not repair this: the window then answers to no object.

Unhandled messages should reach the objects that had the window before, latest first, including their background brushes. Detaching in any order should leave the remaining objects working and the registry naming the latest. When the window is destroyed, every object that has it should forget it.

The trouble starts in the registry, which maps a handle to exactly one Window. Attach writes `GetRegistry()[window] = this` over whatever was there, so if another Window object already has the window, its entry is lost. That object still holds the handle and still has its handlers, but WindowProc looks up only the registry entry, so nothing leads to it any more.

The procedure that Attach saves does not help either. For a window of this class, SetProcedure returns WindowProc itself, and IsForeign deliberately rejects that one, because calling it would look up the same registry entry and go round again. The guard is right, but its effect is that an unhandled message falls through to `host::DefWindowProc`, and the earlier object is never asked.

A close message shows what that costs. Suppose `first` creates a window and has a handler for 0x0010, the close message, that returns true to keep the window open. Then `second` attaches with no handlers. Under the present lines the lookup yields `second`, `handled` is false, `IsForeign(previous)` is false, and DefWindowProc runs, whose processing of a close destroys the window. With the new lines `second` leaves the message unanswered, `first` is next and answers it, the result is 0, and the default processing does not run.

Detach makes it worse. It erases the registry entry and puts WindowProc back as the procedure. If `second` detaches in the example above, a later 0x0010 enters WindowProc, finds no entry and goes to DefWindowProc again, although `first` has held the window all along. After the change the registry entry names `first` once `second` has gone, and `first` receives the message.

What is needed is a record of every object that has a window, in the order they took it. I keep it in this source file as one ordered vector of Window pointers, and the handle of each object says which window it belongs to. FindHolders picks out the objects of one window, latest first. The registry keeps its type and still names the object that took the window last, so code that reads it keeps working.

An alternative is to install a procedure bound to each object instead of the shared WindowProc, so that calling the saved procedure would lead to the right object by itself. However, WindowProc is the documented procedure of each window the class makes or attaches to, and IsForeign relies on recognising it. Calling WindowProc recursively with some note of the current depth is no better, because a handler that sends another message would start that message at the wrong depth. A loop inside WindowProc avoids both problems, and it also runs the focus check at the top only once per message.

Each object in the loop follows the rules that the single object follows today. It answers if one of its handlers does, if the message is the dialog-code question, or if the message asks for a background and it has a brush. If it does not answer and its saved procedure is foreign, that procedure gives the answer. Otherwise the next object is asked, and DefWindowProc runs only when none of them has answered. For a window with one object this gives the same results as now.

The brush gives a second example. Say `first` has a brush with id 7 and `second` has none, so its `brush_` is 0. A 0x0138 question currently fails the `brush_` test on `second` and gets whatever DefWindowProc returns. In the loop `second` fails the same test, then `first` passes it, and the result is 7. If `second` has its own brush, that brush wins, as it does today.

Handlers may change the set of objects while a message is on its way down. I therefore copy the pointers together with their saved procedures before the first handler runs. Before each object is asked, HasWindow checks that it still has this window, so an object that was detached or destroyed by an earlier handler is not called. Its saved procedure is still followed, which preserves what the present copy of `previous_` is for: a window's own procedure still gets a message during which a handler detached the object.

Detaching out of order needs care. If a later object sits above the one that detaches, replacing the window's procedure would cut the later object off. In that case the window keeps its procedure, and the later object inherits the saved procedure of the one that leaves, unless it already has a foreign one of its own. So if the lower object was attached over a host window, that window's original procedure remains reachable. Only the latest object puts a procedure back on the window and updates the registry entry, which is erased when no other object is left.

Destruction concerns all of them. At present only the object found in the registry clears `handle_`, so an owner beneath it keeps a handle that no longer names a window. After the message has gone down, the new lines detach each remaining holder, drop it from the record and clear its handle, and the registry entry still becomes null. A destroy handler that returns true still stops the message for those beneath, as it already does for a foreign procedure, but the cleanup does not depend on that. The result of a foreign procedure is still ignored for this message.

The destructor also removes the object from the record, because a window can probably disappear without a destroy message when another client destroys it, and a dangling pointer must not remain. For the same reason AddHolder first removes the object before appending it, in case it still stands there with an old handle. Destroying an attached object still destroys the window, as the DestroyWindow line shows. I leave that alone, since changing it is a separate decision.

One arrangement stays as it is. If foreign code installs its own procedure between two objects of this class and forwards to WindowProc, the message starts again at the latest object, and this loops today as well. The loop still hands the message to that foreign procedure instead of skipping it, because a procedure that answers by itself works now and must go on working.

The existing tests already attach a second object to a window made by the first, so that is the natural place to extend. New cases should check that a close handled by `first` keeps the window alive while `second` is attached, and that an unhandled message visits the two in the order `second`, `first`. They should also check that the registry names `first` after `second` detaches, that a middle object can detach from a stack of three without silencing the others, and that GetHandle is 0 for all of them after destruction. A handler in `second` that detaches `first` during a message should show that `first` is then not called.

@@ -1,5 +1,7 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Dal {
@@ -8,7 +10,8 @@
 using Procedure = LRESULT (*)(WindowHandle, UINT, WPARAM, LPARAM);
 
 // A procedure that is this class's own leads back here: calling it for an
-// unhandled message would only go round again.
+// unhandled message would only go round again. WindowProc asks the objects that
+// had the window before instead.
 bool IsForeign(const host::Window::Procedure& procedure) {
   if (!procedure) return false;
   const Procedure* own = procedure.target<Procedure>();
@@ -18,6 +21,42 @@
 // Controls keep their low word as their id when the high word carries a
 // notification code.
 constexpr WPARAM LowWord(WPARAM value) { return value & 0xFFFFu; }
+
+// Every object that has a window, in the order they took it. Several may have the
+// same one; the registry names only the latest of them.
+std::vector<Window*>& GetHolders() {
+  static std::vector<Window*> holders;
+  return holders;
+}
+
+// The objects that have `window`, the latest first.
+std::vector<Window*> FindHolders(WindowHandle window) {
+  std::vector<Window*> found;
+  const std::vector<Window*>& holders = GetHolders();
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if ((*it)->GetHandle() == window) found.push_back(*it);
+  }
+  return found;
+}
+
+// Looks the pointer up before it is used: the object may be gone.
+bool HasWindow(Window* object, WindowHandle window) {
+  const std::vector<Window*>& holders = GetHolders();
+  return std::find(holders.begin(), holders.end(), object) != holders.end() && object->GetHandle() == window;
+}
+
+void RemoveHolder(Window* object) {
+  std::vector<Window*>& holders = GetHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+}
+
+// Makes `object` the latest to have the window its handle names.
+void AddHolder(Window* object) {
+  // It may still be listed for an earlier window that went without a message.
+  RemoveHolder(object);
+  GetHolders().push_back(object);
+  Window::GetRegistry()[object->GetHandle()] = object;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
   auto& registry = GetRegistry();
   const auto it = registry.find(handle_);
   if (it != registry.end() && it->second == this) it->second = nullptr;
+  RemoveHolder(this);
   if (brush_ != 0) host::DeleteBrush(brush_);
 }
 
@@ -47,7 +87,7 @@
   params.visible = (style & kStyleVisible) != 0;
   if (!host_.Create(params, &Window::WindowProc)) return 0;
   handle_ = host_.Id();
-  GetRegistry()[handle_] = this;
+  AddHolder(this);
   return handle_;
 }
 
@@ -56,7 +96,7 @@
   host::Window* target = host::FindWindow(window);
   if (target == nullptr) return false;
   handle_ = window;
-  GetRegistry()[window] = this;
+  AddHolder(this);
   previous_ = target->SetProcedure(&Window::WindowProc);
   attached_ = true;
   return true;
@@ -64,8 +104,21 @@
 
 bool Window::Detach() {
   if (!attached_) return false;
-  GetRegistry().erase(handle_);
-  if (host::Window* target = host::FindWindow(handle_)) target->SetProcedure(std::move(previous_));
+  const std::vector<Window*> holders = FindHolders(handle_);
+  const auto at = std::find(holders.begin(), holders.end(), this);
+  RemoveHolder(this);
+  if (at != holders.begin()) {
+    // A later object keeps the window; it now leads to what this one led to.
+    Window* above = *(at - 1);
+    if (!IsForeign(above->previous_)) above->previous_ = std::move(previous_);
+  } else {
+    if (at + 1 != holders.end()) {
+      GetRegistry()[handle_] = *(at + 1);
+    } else {
+      GetRegistry().erase(handle_);
+    }
+    if (host::Window* target = host::FindWindow(handle_)) target->SetProcedure(std::move(previous_));
+  }
   previous_ = nullptr;
   attached_ = false;
   handle_ = 0;
@@ -144,34 +197,55 @@
     host::SetFocus(0);
   }
 
-  auto& registry = GetRegistry();
-  const auto it = registry.find(window);
-  Window* self = it == registry.end() ? nullptr : it->second;
-  if (self == nullptr) return host::DefWindowProc(window, message, wParam, lParam);
-
-  self->notifyResult_ = 0;
-  // A copy: a handler may detach the window.
-  const host::Window::Procedure previous = self->previous_;
+  // The objects that have the window, the latest first, each with the procedure it
+  // replaced. A copy: a handler may detach or destroy any of them.
+  std::vector<std::pair<Window*, host::Window::Procedure>> layers;
+  for (Window* object : FindHolders(window)) layers.emplace_back(object, object->previous_);
+  if (layers.empty()) return host::DefWindowProc(window, message, wParam, lParam);
+
   LRESULT result = 0;
-  const bool handled = self->Dispatch(window, message, wParam, lParam, result);
+  bool answered = false;
+  for (const auto& layer : layers) {
+    Window* self = layer.first;
+    const host::Window::Procedure& previous = layer.second;
+    // An object that lost the window meanwhile is passed over, but the procedure
+    // it replaced still gets the message.
+    if (HasWindow(self, window)) {
+      self->notifyResult_ = 0;
+      result = 0;
+      answered = self->Dispatch(window, message, wParam, lParam, result);
+      if (message == kGetDialogCode) {
+        result = kDialogCodeAnswer;
+        answered = true;
+      } else if (message == host::wm::kNotify && answered) {
+        result = self->notifyResult_;
+      } else if ((message == host::wm::kCtlColorEdit || message == host::wm::kCtlColorDialog ||
+                  message == host::wm::kCtlColorStatic) &&
+                 self->brush_ != 0) {
+        result = static_cast<LRESULT>(self->brush_);
+        answered = true;
+      }
+    }
+    if (!answered && IsForeign(previous)) {
+      const LRESULT answer = previous(window, message, wParam, lParam);
+      // The window's own procedure learns of its end, but has no say in the result.
+      if (message != host::wm::kDestroy) result = answer;
+      answered = true;
+    }
+    if (answered) break;
+  }
+
   if (message == host::wm::kDestroy) {
-    // The window's own procedure still learns of its end.
-    if (!handled && IsForeign(previous)) previous(window, message, wParam, lParam);
-    self->Detach();
-    self->handle_ = 0;
-    registry[window] = nullptr;
+    // Whoever handled the message, no object keeps a window that is gone.
+    for (Window* object : FindHolders(window)) {
+      object->Detach();
+      RemoveHolder(object);
+      object->handle_ = 0;
+    }
+    GetRegistry()[window] = nullptr;
     return result;
   }
-  if (message == kGetDialogCode) return kDialogCodeAnswer;
-  if (message == host::wm::kNotify && handled) return self->notifyResult_;
-  if ((message == host::wm::kCtlColorEdit || message == host::wm::kCtlColorDialog ||
-       message == host::wm::kCtlColorStatic) &&
-      self->brush_ != 0) {
-    return static_cast<LRESULT>(self->brush_);
-  }
-  if (handled) return result;
-  if (IsForeign(previous)) return previous(window, message, wParam, lParam);
-  return host::DefWindowProc(window, message, wParam, lParam);
+  return answered ? result : host::DefWindowProc(window, message, wParam, lParam);
 }
 
 bool Window::Run(int mode) {
